The media search for a post looks at the post's own embed and at the links in its own self text. A crosspost often has neither, because its media belongs to the post it was made from. find_video then answers that there is no media, although the crosspost already carries a full copy of the original.

When a crosspost has no embed and no allowed audio-hosting link of its own, the search should go on to the original's embed and then to its self text. Posts that have either of their own must keep today's answer, and a search must still fetch at most one page.

find_video has two sources today. If post.media is not empty, it asks embed_source for the first src value of the embed's html and returns that. Otherwise it walks text_links(post.selftext), keeps the first link that page_link_allowed accepts, fetches that page and hands the body to media_address. Both sources are fields of the post itself, and nothing else in the post is consulted.

That is too narrow for a crosspost. A crosspost is a thin wrapper: its own media and self text are commonly empty, and the content sits in the post it was made from. The search falls through both steps, page_link stays empty, and the function returns nullopt. The user of the media button is then probably told that there is nothing to play.

The data needed is already at hand. reddit::Submission has a crosspost_parent_list member, kept as JSON text that is either an array or empty. On Reddit each element of that array is the original post's own object, with the same media and selftext keys as any other post. So I can read the original without another API request, and find_video keeps its signature and needs no session.

The alternative would be to take the crosspost_parent fullname and load the original through the session. That would add a network round trip to a function whose only outside contact is the PageFetch callback, and callers would have to pass something new. Reading the embedded copy avoids both, so I choose that.

Order matters, because existing answers must not move. The post's own embed still comes first, and its own first allowed link second. Only when both are missing do I look at the originals, each one by its embed and then by its self text. A crosspost whose author added an audio-hosting link of their own therefore still gets the media address from that page, even if the original has an embed.

The harder case is a crosspost with an allowed link of its own whose page holds no media address. I could go on to the original there, but I leave the result at nullopt, as it is today. The comment in fetch_page says that the handler waits for the page on the GUI thread, with a connect limit of 5000 ms and an overall limit of 10000 ms. Falling through to another page could double that wait. With the rule that the first allowed link settles the search, the fetch callback runs at most once per call, whichever post the link comes from.

The embed lookup needs a small split. embed_source takes JSON text and parses it, whereas the original's media is already a parsed value inside the array. Dumping it back to text just to parse it again would be wasteful. I therefore move the lookup of oembed, html and src into a helper on a parsed value, embed_source_of, and embed_source becomes a parse followed by that helper. For the parse I turn exceptions off, so bad JSON gives a discarded value. Calling at() on that value throws inside the helper's try block, and the result is nullopt as before.

The link search gets the same treatment. The loop over text_links moves into first_page_link, which takes a self text and the site, so that the post and its originals go through the same code. It keeps the empty-site check, the substring test and the page_link_allowed call. A link in an original's self text is thus held to exactly the same https and host rules as a link in the post's own text.

Reading the array has to be tolerant, since it comes from a service answer. An empty text means that the post is no crosspost, and I return before parsing. Text that does not parse, or that is not an array, yields no originals. An element that is not an object is passed over. A missing media key leaves a null value, on which embed_source_of returns nullopt, and a missing or null selftext counts as empty. I do not follow a parent list nested inside an original, because Reddit probably records the root post there already.

As a first example, take a crosspost with empty media, empty selftext and a parent list of one object, whose media has an oembed html of an iframe with src="embed/42". Under the present lines the media block is skipped, text_links finds nothing, and the result is nullopt. Under the new lines first_page_link also finds nothing in the crosspost, original_posts gives one entry, embed_source_of returns embed/42, and find_video returns that string without calling fetch.

As a second example, let the original have null media and a self text with three links: the first to an unrelated site, the second and third to allowed pages of the audio-hosting site. Today the answer is again nullopt and fetch is never called. With the change, first_page_link skips the first link and returns the second. The loop stops, fetch is called once with that second link, and media_address searches its body. The third link is not tried, which matches how a post's own self text is handled.

For callers the visible difference is that find_video can now return a link for a crosspost where it returned nullopt. The link has the same two possible origins as before, an embed's source or a media address from an allowed page, so it needs no new handling. The media screen checks a link with is_web_link and builds the player's arguments through player_argv, which makes its own check as well. An odd src value from an original is therefore treated like one from the post itself.

Tests should pin down the two examples above, including the number of fetch calls and the address passed. They should also cover precedence: a crosspost with its own embed ignores the original's, and a crosspost whose own allowed page has no media address gives nullopt after a single fetch, even though the original has an embed. A few malformed parent lists, such as broken JSON, an object in place of the array, and an array holding a number or null, should all give nullopt without throwing.

A few comments have to follow the behaviour. The description at the top of the file lists what find_video tries, so it must name the crosspost's originals and the limit of one page. The remark that later links are not tried moves with the loop into first_page_link. The note in fetch_page about the GUI thread gains the reason why its limits are not multiplied for a crosspost. The new helper moves a local object into a vector, so I also include utility directly.

@@ -1,10 +1,11 @@
 /*
  * Finds the playable link of a post, builds the player's command line and switches the following
  * of a live thread on and off, all without touching a window. find_video drives the first part: it
- * tries the embed's source, then the links of the self text, and has an allowed page fetched
- * through the callback it is given. player_argv checks a link on its own account, so it can be
- * handed one straight from an embed. toggle_live_thread works on two shared lists in core::g, the
- * followed ids and the running streams, each behind its own mutex.
+ * tries the embed's source, then the links of the self text, and for a crosspost that has neither
+ * the same two of the post it was made from. It has at most one allowed page fetched through the
+ * callback it is given. player_argv checks a link on its own account, so it can be handed one
+ * straight from an embed. toggle_live_thread works on two shared lists in core::g, the followed
+ * ids and the running streams, each behind its own mutex.
  */
 #include "post/media_logic.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,49 @@
         out.emplace_back(m.group(group));
         return std::string(m.group(0));
     });
+    return out;
+}
+
+// The first src="..." of media["oembed"]["html"] in a media object that is parsed already.
+std::optional<std::string> embed_source_of(const nlohmann::json& media) {
+    // at() throws on a missing entry or a value that is no object, and get_ref on a value that is
+    // not a string; each of these ends in nullopt.
+    try {
+        const std::string& html = media.at("oembed").at("html").get_ref<const std::string&>();
+        static const text::Regex src(R"re(src="([^"]*)")re");
+        auto found = find_all(src, html, 1);
+        if (!found.empty()) return found.front();
+    } catch (...) {
+        // No embed of an outside site: the self text is looked at instead.
+    }
+    return std::nullopt;
+}
+
+// What the media search reads of a post that a crosspost was made from.
+struct OriginalPost {
+    nlohmann::json media;  // null when the post has none
+    std::string selftext;
+};
+
+// The posts a crosspost was made from, out of its crosspost_parent_list. The list holds them as
+// whole post objects, so no request is needed to read them. Text that is no JSON array gives no
+// posts, and an entry that is no object is passed over.
+std::vector<OriginalPost> original_posts(std::string_view parent_list_json) {
+    std::vector<OriginalPost> out;
+    // Empty for every post that is not a crosspost.
+    if (parent_list_json.empty()) return out;
+    // With exceptions off, bad JSON gives a discarded value, which is no array.
+    const auto list = nlohmann::json::parse(parent_list_json, nullptr, false);
+    if (!list.is_array()) return out;
+    for (const auto& entry : list) {
+        if (!entry.is_object()) continue;
+        OriginalPost original;
+        if (const auto media = entry.find("media"); media != entry.end()) original.media = *media;
+        // A missing or null self text counts as an empty one.
+        if (const auto body = entry.find("selftext"); body != entry.end() && body->is_string())
+            original.selftext = body->get<std::string>();
+        out.push_back(std::move(original));
+    }
     return out;
 }
 
@@ -85,18 +130,8 @@
 // ------------------------------------------------------------- media link
 
 std::optional<std::string> embed_source(std::string_view media_json) {
-    // parse throws on bad JSON, at() on a missing entry and get_ref on a value that is not a
-    // string; each of these ends in nullopt.
-    try {
-        const auto media = nlohmann::json::parse(media_json);
-        const std::string& html = media.at("oembed").at("html").get_ref<const std::string&>();
-        static const text::Regex src(R"re(src="([^"]*)")re");
-        auto found = find_all(src, html, 1);
-        if (!found.empty()) return found.front();
-    } catch (...) {
-        // No embed of an outside site: the self text is looked at instead.
-    }
-    return std::nullopt;
+    // With exceptions off, bad JSON gives a discarded value, in which no embed is found.
+    return embed_source_of(nlohmann::json::parse(media_json, nullptr, false));
 }
 
 std::vector<std::string> text_links(std::string_view text) {
@@ -131,17 +166,33 @@
     return std::string(page.substr(at, end - at));
 }
 
+namespace {
+
+// The first link of a self text to an allowed page of the audio-hosting site. The search stops
+// there: if that page holds no media address, later links are not tried.
+std::optional<std::string> first_page_link(std::string_view selftext, std::string_view site) {
+    if (site.empty()) return std::nullopt;
+    for (const std::string& link : text_links(selftext)) {
+        if (link.find(site) != std::string::npos && page_link_allowed(link, site)) return link;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> find_video(const reddit::Submission& post, std::string_view site, const PageFetch& fetch) {
     if (!post.media.empty()) {
         if (auto src = embed_source(post.media)) return src;
     }
-    std::optional<std::string> page_link;
-    // The search stops at the first allowed link. If its page holds no media address, later links
-    // are not tried.
-    for (const std::string& link : text_links(post.selftext)) {
-        if (!site.empty() && link.find(site) != std::string::npos && page_link_allowed(link, site)) {
-            page_link = link;
-            break;
+    std::optional<std::string> page_link = first_page_link(post.selftext, site);
+    // A crosspost with an embed or an allowed link of its own answers for itself. Only without
+    // both are its originals looked at, in the same order: the embed, then the self text. The
+    // first allowed link ends the search here too, so one call never fetches a second page.
+    if (!page_link) {
+        for (const OriginalPost& original : original_posts(post.crosspost_parent_list)) {
+            if (auto src = embed_source_of(original.media)) return src;
+            page_link = first_page_link(original.selftext, site);
+            if (page_link) break;
         }
     }
     if (!page_link || !fetch) return std::nullopt;
@@ -156,7 +207,8 @@
     platform::http::Request request;
     request.url = url;
     request.user_agent = user_agent;
-    // The handler waits for the page on the GUI thread: keep the wait short.
+    // The handler waits for the page on the GUI thread: keep the wait short. find_video calls its
+    // fetch at most once, for a crosspost too, so these limits are not multiplied there.
     request.connect_timeout_ms = 5000;
     request.timeout_ms = 10000;
     request.max_body_bytes = 4ull << 20;
